The party, leader and undecided rows of the region screen follow the same rules for share and change since the previous poll, and the party and leader rows also share the rules for momentum, targeting, ground and stars. Today these rules are written out separately in the row methods, so a correction to one row can easily miss another. State each of these rules once and have the rows that need it use it. What the rows show must not change, including the colours of a party or leader that is off the ballot.

The three row methods build the same kind of TRegionRow, but they do not share much of the work. PartyRow and LeaderRow each read a current and a previous share, round a momentum, pick its colour, and then fill the targeted, ground and star columns in an if/else on entry. Apart from the poll that is read, the momentum source, the party passed for the footsoldiers and the colouring off the ballot, the two sequences follow the same rules. A fix to a rounding or a text therefore has to be made twice.

UndecidedRow is the clearest case. SetShareAndChange already exists and turns two shares into the Share and Change texts, yet UndecidedRow writes both expressions out by hand. They match the helper today, but nothing ties them together. If someone changes how the percentage is rounded in SetShareAndChange, the undecided row silently keeps the old rounding, and the rows of one table then disagree about the same poll.

A second rule is repeated in front of that helper, in all three methods. A missing current poll counts as a share of 0, and a missing previous poll makes the share its own predecessor, so the change comes out as none. I want this rule inside SetShareAndChange as well. The helper then takes the two polls instead of two numbers, together with a callable that reads one share from a poll.

The callable is needed because the rows ask different questions of a poll: GetPartyShare for a party, GetShare for a leader and GetUndecidedShare for the undecided voters. An overload for each would repeat the null handling that I am trying to state once. A template parameter for the callable is enough, and each row passes a short lambda. Using one lambda for both polls also guarantees that the current and the previous share are read in the same way.

A worked example for the undecided row: the current share is 34.26 and the previous one is 33.14. The present lines round 34.26 to the whole number 34 and show 34%. For the change they take 34.3 minus 33.1, which is 1.2, and show a gain of 1. With the new call, shareOf returns the same 34.26 and 33.14, and the body of SetShareAndChange applies the same expressions, so the texts are again 34% and a gain of 1. Without a previous poll both values are 34.26 and the change is none, before and after.

Momentum is the next repeated rule. Both rows round to one decimal, show the result as a signed whole number, and choose White for zero or more and Red below zero. The difference is the colour off the ballot. PartyRow sets White or Red whatever the ballot says, while LeaderRow sets the colour only when onBallot is true and otherwise keeps the Grey from its fill. This difference looks deliberate, and the rows must keep it.

For that reason SetMomentum takes a coloured flag instead of deciding for itself. PartyRow passes true and LeaderRow passes onBallot. Take a momentum of -2 for someone off the ballot. The party's figure is Red today and stays Red, because the flag is true. The leader's figure is Grey today and stays Grey, because the flag is false and the column keeps its fill colour. The text is the same in both cases.

I considered one function that builds a whole row from a struct of inputs. It would need the name, the colour, the ballot state, the polls, the momentum, the entry and the owner, and filling that struct would take about as many lines as the code it replaces. Small setters, one for each column or group of columns, keep the two methods readable from top to bottom. They also leave the differences between the rows in the arguments, where a reader can compare them.

The targeted column becomes simpler on its own. Today there is a branch for an existing entry, which shows Y or N and is White only when the entry is targeted and on the ballot, and a branch for a null entry, which shows N in Grey. If a null entry counts as not targeted, one expression covers both. With entry null, targeted is false, so the text is N and the colour is Grey, exactly as the else branch gives. SetTargeted can therefore be called without a test around it.

Ground and stars belong together because both need an entry and are skipped without one. SetGroundAndStars returns early for a null entry, which leaves those columns as they were, just as the present else branches do. The party argument matters here: PartyRow passes its party to RegionFootsoldiers, while LeaderRow deliberately passes nullptr. I keep that as an argument and keep the comment at the leader's call, because it would be easy to "correct" by mistake.

The stars use a leader's command_strength, and PartyRow counts a missing leader as 0. LeaderRow has no such test, but its leader is dereferenced for the name before that point, so it is present. The null-tolerant form therefore serves both. With a targeted entry and a command_strength of 2.7, the sum is 3.7 and the result is 3 stars, in the present lines and in the new ones. Without a leader, the same entry gives 1 star in the party row.

On the types: I pass the region to the new ground helper as a non-const TPoliticalUnit& and the party as a non-const pointer. That is what the present calls hand to RegionFootsoldiers, so this does not depend on whether its parameters are const. The polls are passed with get(), as UndecidedRow already does for primaryPoll and generalPoll. All the helpers sit in the file's unnamed namespace, so no declaration has to change elsewhere.

The constituency form calls LeaderRow or PartyRow with a row's entry and UndecidedRow for the fifth row. Those signatures stay as they are, and so do the results, so the form needs no change. The name column stays in each method: it is only a few lines, and it reads a different field for a party than for a leader. Pulling it out would save little and hide which name is shown.

A test should pin the points where the rows could drift. One case gives the party, leader and undecided rows the same pair of shares and expects the same Share and Change texts. Another takes a party and a leader that are off the ballot with negative momentum and expects Red for the first and Grey for the second. A third passes a null entry and expects N in Grey with no ground text. A fourth has a targeted entry with a command_strength of 2.7 and expects 3 stars in both rows.

@@ -55,9 +55,15 @@
     return party && party->GetLeaderCount() > 0 ? party->GetLeader(0) : nullptr;
 }
 
-/** The share as a whole percentage, and its change since the previous poll to one decimal. */
-void SetShareAndChange(TRegionRow& row, double share, double before)
-{
+/** The share in the poll as a whole percentage, and its change since the previous poll; shareOf reads it from a poll. */
+template <typename TShareOf>
+void SetShareAndChange(TRegionRow& row, const TPollData* poll, const TPollData* previous, TShareOf shareOf)
+{
+    // A player without a poll yet reads 0 %.
+    const double share = poll ? shareOf(*poll) : 0.0;
+    // With no previous poll the share is compared with itself, so the change is none rather than
+    // the whole share.
+    const double before = previous ? shareOf(*previous) : share;
     // The share is rounded first and truncated after, so truncation only changes the type: 34.6
     // becomes 35 and reads 35%.
     row.text[TRegionRow::Share] = IntToStr(static_cast<int>(std::trunc(RoundToDecimals(share, 0)))) + "%";
@@ -85,6 +91,37 @@
     row.colour[TRegionRow::Platform] = White;
 }
 
+/** The momentum as a signed whole number; its column keeps the colour it has unless coloured is set. */
+void SetMomentum(TRegionRow& row, double value, bool coloured)
+{
+    // Rounded before the sign is tested, so a tiny loss such as -0.04 counts as 0 and stays white.
+    const double momentum = RoundToDecimals(value, 1);
+    row.text[TRegionRow::Momentum] = SignedWhole(momentum);
+    if (coloured) row.colour[TRegionRow::Momentum] = momentum >= 0.0 ? White : Red;
+}
+
+/** Whether the region is targeted; no entry counts as not targeted. */
+void SetTargeted(TRegionRow& row, const TOnBallot* entry, bool onBallot)
+{
+    const bool targeted = entry && entry->targeted;
+    row.text[TRegionRow::Targeted] = targeted ? "Y" : "N";
+    row.colour[TRegionRow::Targeted] = onBallot && targeted ? White : Grey;
+}
+
+/** The footsoldiers and the strength stars of an entry; without one both stay at their defaults. */
+void SetGroundAndStars(TRegionRow& row, const TOnBallot* entry, TPoliticalUnit& region, TParty* party,
+                       const TLeader* leader, bool coloured)
+{
+    if (!entry) return;
+    const TFootsoldiers ground = RegionFootsoldiers(*entry, region, party);
+    row.text[TRegionRow::Ground] = "x " + IntToStr(ground.count) + " = " + IntToStr(ground.power) + " Power";
+    if (coloured) row.colour[TRegionRow::Ground] = ground.count != 0 ? White : Grey;
+    row.filledStars = entry->GetStrength();
+    // Targeting adds one star to the leader's command strength and the sum is cut to a whole
+    // number: 1 + 2.7 gives 3 stars. A party without a leader counts as strength 0.
+    row.stars = static_cast<int>(std::trunc((entry->targeted ? 1 : 0) + (leader ? leader->command_strength : 0.0)));
+}
+
 }  // namespace
 
 std::string RegionName(const TPoliticalUnit& unit)
@@ -116,35 +153,16 @@
     row.text[TRegionRow::Name] = party->abbreviation;
     row.colour[TRegionRow::Name] = onBallot ? static_cast<TColor>(party->mediumColour) : Grey;
 
-    // A player without a poll yet reads 0 %.
-    const double share = player->generalPoll ? player->generalPoll->GetPartyShare(party, region, vcTotal, -1) : 0.0;
-    const TPollData* previous = player->GetPreviousGeneralPoll();
-    // With no previous poll the share is compared with itself, so the change is none rather than
-    // the whole share.
-    SetShareAndChange(row, share, previous ? previous->GetPartyShare(party, region, vcTotal, -1) : share);
-
-    // Rounded before the sign is tested, so a tiny loss such as -0.04 counts as 0 and stays white.
-    const double momentum = RoundToDecimals(PartyRegionalMomentum(*region, *party), 1);
-    row.text[TRegionRow::Momentum] = SignedWhole(momentum);
-    row.colour[TRegionRow::Momentum] = momentum >= 0.0 ? White : Red;
+    SetShareAndChange(row, player->generalPoll.get(), player->GetPreviousGeneralPoll(),
+                      [&](const TPollData& data) { return data.GetPartyShare(party, region, vcTotal, -1); });
+    // A party's momentum and ground keep their own colours off the ballot too.
+    SetMomentum(row, PartyRegionalMomentum(*region, *party), true);
 
     // The player's own party shows its own leader's strengths; another party its first leader's.
     TLeader* leader = party == (player->candidate ? player->candidate->party : nullptr) ? player->candidate.get()
                                                                                          : FirstLeader(party);
-    if (entry) {
-        row.text[TRegionRow::Targeted] = entry->targeted ? "Y" : "N";
-        row.colour[TRegionRow::Targeted] = onBallot && entry->targeted ? White : Grey;
-        const TFootsoldiers ground = RegionFootsoldiers(*entry, *region, party);
-        row.text[TRegionRow::Ground] = "x " + IntToStr(ground.count) + " = " + IntToStr(ground.power) + " Power";
-        row.colour[TRegionRow::Ground] = ground.count != 0 ? White : Grey;
-        row.filledStars = entry->GetStrength();
-        // Targeting adds one star to the leader's command strength and the sum is cut to a whole
-        // number: 1 + 2.7 gives 3 stars. A party without a leader counts as strength 0.
-        row.stars = static_cast<int>(std::trunc((entry->targeted ? 1 : 0) + (leader ? leader->command_strength : 0.0)));
-    } else {
-        row.text[TRegionRow::Targeted] = "N";
-        row.colour[TRegionRow::Targeted] = Grey;
-    }
+    SetTargeted(row, entry, onBallot);
+    SetGroundAndStars(row, entry, *region, party, leader, true);
     // A party without leaders has no owner, which gives 0 ads and a blank platform.
     SetAdsAndPlatform(row, *game, *region, FirstLeader(party) ? FirstLeader(party)->player : nullptr);
     return row;
@@ -164,26 +182,12 @@
     row.colour.fill(onBallot ? White : Grey);
     row.text[TRegionRow::Name] = leader->lastname;
     row.colour[TRegionRow::Name] = onBallot ? static_cast<TColor>(leader->mediumColour) : Grey;
-    const double share = player->primaryPoll ? player->primaryPoll->GetShare(leader, region, vcTotal, -1) : 0.0;
-    const TPollData* previous = player->GetPreviousPrimaryPoll();
-    SetShareAndChange(row, share, previous ? previous->GetShare(leader, region, vcTotal, -1) : share);
-    const double momentum =
-        RoundToDecimals(region->issues ? region->issues->GetLocalMomentum(leader) : 0.0, 1);
-    row.text[TRegionRow::Momentum] = SignedWhole(momentum);
-    if (onBallot) row.colour[TRegionRow::Momentum] = momentum >= 0.0 ? White : Red;
-    if (entry) {
-        row.text[TRegionRow::Targeted] = entry->targeted ? "Y" : "N";
-        row.colour[TRegionRow::Targeted] = onBallot && entry->targeted ? White : Grey;
-        // No party is passed for the footsoldiers, unlike in PartyRow.
-        const TFootsoldiers ground = RegionFootsoldiers(*entry, *region, nullptr);
-        row.text[TRegionRow::Ground] = "x " + IntToStr(ground.count) + " = " + IntToStr(ground.power) + " Power";
-        if (onBallot) row.colour[TRegionRow::Ground] = ground.count != 0 ? White : Grey;
-        row.filledStars = entry->GetStrength();
-        row.stars = static_cast<int>(std::trunc((entry->targeted ? 1 : 0) + leader->command_strength));
-    } else {
-        row.text[TRegionRow::Targeted] = "N";
-        row.colour[TRegionRow::Targeted] = Grey;
-    }
+    SetShareAndChange(row, player->primaryPoll.get(), player->GetPreviousPrimaryPoll(),
+                      [&](const TPollData& data) { return data.GetShare(leader, region, vcTotal, -1); });
+    SetMomentum(row, region->issues ? region->issues->GetLocalMomentum(leader) : 0.0, onBallot);
+    SetTargeted(row, entry, onBallot);
+    // No party is passed for the footsoldiers, unlike in PartyRow.
+    SetGroundAndStars(row, entry, *region, nullptr, leader, onBallot);
     SetAdsAndPlatform(row, *game, *region, leader->player);
     return row;
 }
@@ -199,11 +203,8 @@
     row.text[TRegionRow::Name] = "UND";
     const TPollData* poll = primaries ? player->primaryPoll.get() : player->generalPoll.get();
     const TPollData* previous = primaries ? player->GetPreviousPrimaryPoll() : player->GetPreviousGeneralPoll();
-    const double share = poll ? poll->GetUndecidedShare(region, -1) : 0.0;
-    const double before = previous ? previous->GetUndecidedShare(region, -1) : share;
-    row.text[TRegionRow::Share] = IntToStr(static_cast<int>(std::trunc(RoundToDecimals(share, 0)))) + "%";
-    row.text[TRegionRow::Change] =
-        SignedWhole(RoundToDecimals(RoundToDecimals(share, 1) - RoundToDecimals(before, 1), 1));
+    SetShareAndChange(row, poll, previous,
+                      [&](const TPollData& data) { return data.GetUndecidedShare(region, -1); });
     return row;
 }
 
